The fault injection test promises that, whatever call failed, a second run without the fault completes the job without adding anything twice. Today that second run happens only after a failure that stops the program. After an orderly end, or after a failure that is passed over, nothing shows that a skipped entry is picked up later or that a listed file is not added again. Please make the test keep its promise for those results too. It should also check that the second run leaves the whole file and extended records it finds unchanged. The existing checks must stay as strict as they are.

The comment at the top of the test makes a broad promise: whatever failed, a second run without the fault completes the job and adds nothing twice. The code is narrower. `CheckSecondRunCompletes` is called in the `Expect::kStop` branch, but neither the `Expect::kOrderlyEnd` branch nor the `default` branch, which handles the passed-over failures, calls it. The promise is therefore tested only for runs that end in an `IoFailureStop`.

That gap matters most for the passed-over failures. When an entry is skipped because a search or a scan read failed, the program carries on, and the sysop's only remedy is to run it again. If that later run ignored the entry, or added one of the others twice, every check in the `default` branch would still pass, because they all look at the first run's outcome or its `after`.

The obvious repair is to call the present function from the other branches, but its expectation does not fit all of them. It compares the `.dir` names with those of the reference run in the same order. That suits a stop, where the first run leaves off somewhere and the second continues from there. It does not suit a skipped entry, since records are only appended and the skipped one must land after those the first run already added.

Take a reference that ends with the names A, B, C, and a first run in which the search for A fails. The file then holds B, C, and a correct second run makes it B, C, A. Comparing that with A, B, C would report a lost or doubled file although the program did nothing wrong. With the new expectation, the names B, C are taken as they stand and the missing A is put after them, so B, C, A is accepted. A result of B, C or of B, C, A, B still fails.

I could sort both lists before comparing them, but that would also accept a second run that disturbs the order of records already in the file. Instead I build the exact list with a small helper, `CompletedNames`. It starts with the names the first run left and appends those of the whole run that are absent from them, in the whole run's order. When nothing is missing it returns the first run's names unchanged, which is what the log, extended-record and no-effect cases need: their second run must add nothing.

For a stop I do not want the looser rule. If a stopped run had somehow written its records out of order, `CompletedNames` would accept that order as its starting point, while the present check rejects it. So `CheckSecondRunCompletes` takes the expected names as an argument, and the `kStop` branch passes the reference names exactly as they are compared today. The `kOrderlyEnd` branch passes the same list. Its own checks require that the first run added no name, so the second run has the whole job to do and must reach the reference order.

The second run should also respect the records it finds. At present the function checks that the `.dir` size is a multiple of `FileEntryRecord::kSize` and that the names match, so a second run that rewrote a description or a pointer in an existing record would pass. I reuse `CheckAppendOnly` with the first run's files as the starting state, once for the `.dir` file and once for `extended.dat`. Both calls pass `false` for the short-write argument, because this run has no fault and may not leave a new partial record.

Partial records need some thought here. A short write to the `.dir` file leaves 50 bytes at its end, and the second run has to cover them, which the existing size check demands. A short write to `extended.dat` is passed over, and the file record stays, so the second run probably adds no extended record and the 50 bytes remain. `CheckAppendOnly` allows a partial tail when the file is identical before and after, so that case passes without a special rule. I make no claim that a lost long description comes back, because its file is already listed by then.

Two details follow from this. I read the state after the second run with `Files`, as the test does for the first run. A `.dir` file that is missing then shows up as an empty text and fails the names check. I also add a `SCOPED_TRACE` inside the function, since `CheckAppendOnly` now speaks for both runs and its message alone would not say which of them went wrong.

The price is one more in-memory run for each passed-over failure and each orderly end, which should be acceptable for a test of this kind. What it pins down is that a skipped entry arrives exactly once and last, that a run with nothing left to do adds nothing, and that no whole record from the first run changes. I also extend the opening comment so that it states where a skipped entry ends up.

@@ -5,7 +5,8 @@
 // that is passed over and changes nothing but what it names. And whatever failed, no byte
 // of an existing record changes, every record written is whole (a short write leaves at
 // most one partial record at the end), and a second run without the fault completes the
-// job without adding anything twice.
+// job without adding anything twice: it keeps every whole record the first run left, and
+// an entry the first run skipped comes after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,19 @@
   return names;
 }
 
+// The names a .dir file must hold once a second run has added what the first one left
+// out: the first run's names as they stand, then the missing ones in the order of a whole
+// run. Records are only appended, so a skipped entry cannot go back to its own place.
+std::vector<std::string> CompletedNames(const std::string& dir_after_first,
+                                        const std::string& dir_after_whole_run) {
+  const std::vector<std::string> first = DirFileNames(dir_after_first);
+  std::vector<std::string> names = first;
+  for (const std::string& name : DirFileNames(dir_after_whole_run)) {
+    if (std::find(first.begin(), first.end(), name) == first.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // What one run without a fault does to the BBS of a scenario.
 struct Reference {
   Outcome outcome;
@@ -320,14 +334,22 @@
         << "the failure place " << place << " names two files";
   }
 
-  // A run after the stop, without the fault, completes what the stopped run began.
-  void CheckSecondRunCompletes(MemoryBbs& bbs) {
+  // A run after the failed one, without the fault, completes what that run left undone and
+  // keeps the whole records it finds. `first` holds the files as the failed run left them,
+  // `expected_names` the names the .dir file must hold in the end, in order.
+  void CheckSecondRunCompletes(MemoryBbs& bbs, const std::map<std::string, std::string>& first,
+                               const std::vector<std::string>& expected_names) {
+    SCOPED_TRACE("in the second run, without the fault");
     const Outcome second = RunWhole(bbs.disk, GetParam());
     EXPECT_EQ(second.kind, Outcome::kEnded) << second.Describe();
-    const std::string dir = bbs.disk.Contents(kDirPath);
+    const std::map<std::string, std::string> after = Files(bbs.disk, bbs);
+    const std::string& dir = after.at(kDirPath);
     EXPECT_EQ(dir.size() % FileEntryRecord::kSize, 0u) << "the partial record was not covered";
-    EXPECT_EQ(DirFileNames(dir), DirFileNames(reference_.files.at(kDirPath)))
-        << "a file was lost or added twice";
+    EXPECT_EQ(DirFileNames(dir), expected_names) << "a file was lost or added twice";
+    // No write fails in this run, so it may leave no partial record of its own.
+    CheckAppendOnly(first.at(kDirPath), dir, FileEntryRecord::kSize, false);
+    CheckAppendOnly(first.at(kExtendedPath), after.at(kExtendedPath), ExtendedDescRecord::kSize,
+                    false);
   }
 
   void CheckPassedOver(Expect expect, const Outcome& outcome, const Site& site,
@@ -423,7 +445,7 @@
           case Expect::kStop:
             CheckStop(outcome, flavour);
             CheckAnnounced(bbs, after);
-            CheckSecondRunCompletes(bbs);
+            CheckSecondRunCompletes(bbs, after, DirFileNames(reference_.files.at(kDirPath)));
             break;
           case Expect::kOrderlyEnd:
             EXPECT_EQ(outcome.kind, Outcome::kEnded) << outcome.Describe();
@@ -431,6 +453,8 @@
             EXPECT_EQ(DirFileNames(after.at(kDirPath)), DirFileNames(bbs.Before(kDirPath)));
             EXPECT_EQ(after.at(kExtendedPath), bbs.Before(kExtendedPath));
             EXPECT_EQ(after.at(kLogPath), bbs.Before(kLogPath));
+            // Nothing was added, so the second run does the whole job in its own order.
+            CheckSecondRunCompletes(bbs, after, DirFileNames(reference_.files.at(kDirPath)));
             break;
           case Expect::kNeverCalled:
             ADD_FAILURE() << TargetName(target.target) << " must never be cut";
@@ -438,6 +462,8 @@
           default:
             CheckPassedOver(expect, outcome, *site, flavour, bbs, after);
             if (expect != Expect::kLogPieceLost) CheckAnnounced(bbs, after);
+            CheckSecondRunCompletes(
+                bbs, after, CompletedNames(after.at(kDirPath), reference_.files.at(kDirPath)));
         }
         if (::testing::Test::HasFatalFailure()) return;
       }
